The registry's `Running(limit)` supplies the short summary of transfers in progress, yet the registry tests never call it. It could name transfers that have ended, exceed its limit or give stale byte counts, and the tests would still pass. We want tests that pin down which transfers the summary names, in what order and how many, and that its figures agree with the full list. They should cover transfers that end, refused requests, transfers past the running cap, a flood of requests, and reads while transfer threads are working.

The registry offers two ways to read its entries. `Snapshot()` copies every entry, including those that ended a short while ago. `Running(limit)` copies only the first `limit` entries still running, oldest first, and its header comment says that it exists so that a summary can name a few transfers without copying everything. The tests look at the entries through `Snapshot()` and ignore the second reader.

That gap matters because the two readers promise different things. An ended entry has to stay in the full list for the linger time, but it must be gone from the summary at once. A test of the full list therefore says nothing about the summary. If `Running` returned a transfer that is already done, or returned one entry more than its limit, the present checks would still pass.

The header settles what may be expected. Entries come oldest first, there are at most `limit` of them, and each one is still running. Ids rise with every entry added, a refusal is an entry that has ended already, and a transfer past `maxRunning` has no entry at all. I want the tests to rest on those statements alone and not on how the registry arranges its lists internally.

Most of the new checks ask which transfers were named and in what order. Comparing whole snapshots for that would be noisy, so I give each client in a test its own port and reduce a list to its ports with a small helper, `Ports`. An expectation then reads as a short sequence of numbers, and a failure prints both sequences in full.

A second helper, `ExpectSameTransfer`, compares two snapshots field by field: id, client, path, direction, bytes, total, start and outcome. It leaves out `end`, because the header gives that field a meaning only when the outcome is not `Running`. Comparing against `Snapshot()` is better than repeating literals everywhere, since the existing test of an entry's life already checks the full list against literal values. One comparison there ties the summary to those same values.

The main new case starts five transfers from ports 1 to 5. With all five running, a limit of 0 gives nothing, a limit of 3 gives ports 1, 2 and 3, and a limit of 10 gives all five. That covers a limit below the number running, one above it, and the zero that a caller with no room might pass.

Then transfers end. When the transfer on port 1 ends as `Done` and the one on port 3 ends as `Abandoned`, `Running(2)` must give ports 2 and 4. A faulty version that took the first two entries of the full list would give ports 1 and 2. Today no test notices that, whereas the new expectation fails on it. The limit has to count running transfers, not entries looked at.

The same case destroys the transfer on port 4 without calling `End`, which the header records as a failure. The summary must then hold ports 2 and 5, while the full list still shows all five because the linger time is one hour. After that a refused request arrives from port 6 and a new transfer starts from port 7. The refusal must stay out, and port 7 must come last.

The running cap deserves its own case. With `maxRunning` at 2, transfers from ports 1 and 2 are listed and the one from port 3 runs without an entry. When port 1 ends, the summary must show only port 2, because a freed place does not give an entry to a transfer that started without one. The next transfer, from port 4, does take the place, so the result is ports 2 and 4.

A third case looks at the figures. An upload starts with an unknown total and has moved 512 bytes when the summary is first read, so that copy shows 512 and no total. Then `SetTotal(700)` is called and 188 more bytes move, so the next summary shows 700 of 700. The first copy must still say 512, because the header describes a snapshot as a plain copy with no pointer into the registry.

The flood test already builds the hardest mixture: 64 ended entries, 32 listed running transfers, and held transfers that have no entry. I reuse that state instead of building it again. A request for 100 must return exactly 32 entries, equal to those at positions 64 to 95 of the full list. A request for 3 must return ports 0, 1 and 2, which are the oldest held clients.

The threaded test needs more care, because the set of running transfers changes between one read and the next. I cannot compare a summary with the list read just before it, since a transfer may have ended or started in between. What does hold for every read is the limit, the ascending ids, the `Running` outcome and the byte bound. Byte counts must not go back either, so the summary shares `lastBytes` with the full list.

That sharing is sound even though the counter is stored with relaxed ordering. Each counter is a single atomic written by one thread, and successive reads of one atomic by the same reader cannot go backwards. The check therefore holds across the two kinds of read, whichever comes first. I use half of `kThreads` as the limit, so up to four of the eight threads' transfers are named and the limit can actually take effect.

Once the threads have been joined, no transfer is running, so the summary must be empty even though the full list holds all the ended entries. I also mention the summary in the comment that opens the file, since that comment lists what the tests cover. The registry itself needs no change, and the existing checks beside the new ones keep their expectations.

@@ -1,5 +1,6 @@
 // The registry of transfers: an entry's life from its transfer's start to some seconds after
-// its end, the bounds that hold under a flood, and many transfer threads beside a reader.
+// its end, the short summary of those still running, the bounds that hold under a flood, and
+// many transfer threads beside a reader.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     Clock::time_point now{std::chrono::hours(1)};
     TransferRegistry registry;
 };
+
+// The client ports of `transfers`, in their order: enough to tell which ones were named when
+// a test gives each client a port of its own.
+using PortList = std::vector<int>;
+PortList Ports(const std::vector<TransferSnapshot>& transfers) {
+    PortList ports;
+    for (const TransferSnapshot& s : transfers) ports.push_back(s.clientPort);
+    return ports;
+}
+
+// Two copies of a running transfer that say the same of it.
+void ExpectSameTransfer(const TransferSnapshot& a, const TransferSnapshot& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.clientAddress, b.clientAddress);
+    EXPECT_EQ(a.clientPort, b.clientPort);
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.direction, b.direction);
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.total, b.total);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.outcome, b.outcome);
+}
 
 // The counts outlive the entries: done and failed since start, and the bytes of the day,
 // those of ended transfers plus what the running ones moved so far; a new day starts at 0.
@@ -109,6 +132,9 @@
         EXPECT_EQ(s.total, 2000u);
         EXPECT_EQ(s.start, started);
         EXPECT_EQ(s.outcome, TransferOutcome::Running);
+        const std::vector<TransferSnapshot> summary = fake.registry.Running(5);
+        ASSERT_EQ(summary.size(), 1u);
+        ExpectSameTransfer(summary[0], s);
 
         fake.now += 2s;
         transfer.Moved(976);
@@ -156,6 +182,78 @@
     EXPECT_LT(list.transfers[1].id, list.transfers[2].id);
 }
 
+// The summary: the oldest transfers still running, as many as the caller has room for.
+TEST(TransferRegistry, TheSummaryNamesTheOldestRunningTransfersUpToItsLimit) {
+    FakeClockRegistry fake({.linger = 1h});
+    EXPECT_TRUE(fake.registry.Running(3).empty());
+    std::vector<std::unique_ptr<RegisteredTransfer>> held;
+    for (int port = 1; port <= 5; ++port) {
+        held.push_back(std::make_unique<RegisteredTransfer>(
+            fake.registry, Client("10.2.0.1", static_cast<std::uint16_t>(port)), "/srv/a.bin",
+            TransferDirection::Download, 10));
+        fake.now += 1s;
+    }
+    EXPECT_TRUE(fake.registry.Running(0).empty());
+    EXPECT_EQ(Ports(fake.registry.Running(3)), (PortList{1, 2, 3}));
+    EXPECT_EQ(Ports(fake.registry.Running(10)), (PortList{1, 2, 3, 4, 5}));
+
+    // One that ends leaves the summary at once, however it ended; the full list keeps it.
+    held[0]->End(TransferOutcome::Done);
+    held[2]->End(TransferOutcome::Abandoned);
+    EXPECT_EQ(Ports(fake.registry.Running(2)), (PortList{2, 4}));
+    held[3].reset();  // without an end of its own
+    EXPECT_EQ(Ports(fake.registry.Running(10)), (PortList{2, 5}));
+    EXPECT_EQ(Ports(fake.registry.Snapshot().transfers), (PortList{1, 2, 3, 4, 5}));
+
+    // A refused request never ran; a new transfer comes last.
+    fake.registry.AddRefused(Client("10.2.0.1", 6), "/srv/no.bin", TransferDirection::Download);
+    RegisteredTransfer late(fake.registry, Client("10.2.0.1", 7), "/srv/b.bin",
+                            TransferDirection::Upload, std::nullopt);
+    EXPECT_EQ(Ports(fake.registry.Running(10)), (PortList{2, 5, 7}));
+    EXPECT_EQ(Ports(fake.registry.Running(2)), (PortList{2, 5}));
+}
+
+TEST(TransferRegistry, TheSummaryLeavesOutATransferThatStartedPastTheRunningCap) {
+    FakeClockRegistry fake({.maxRunning = 2});
+    RegisteredTransfer first(fake.registry, Client("10.2.0.2", 1), "/a",
+                             TransferDirection::Download, 10);
+    RegisteredTransfer second(fake.registry, Client("10.2.0.2", 2), "/b",
+                              TransferDirection::Download, 10);
+    RegisteredTransfer unlisted(fake.registry, Client("10.2.0.2", 3), "/c",
+                                TransferDirection::Download, 10);
+    EXPECT_EQ(Ports(fake.registry.Running(10)), (PortList{1, 2}));
+    first.End(TransferOutcome::Done);
+    unlisted.Moved(5);  // the free place is not for one that has started already
+    EXPECT_EQ(Ports(fake.registry.Running(10)), (PortList{2}));
+    RegisteredTransfer next(fake.registry, Client("10.2.0.2", 4), "/d",
+                            TransferDirection::Download, 10);
+    EXPECT_EQ(Ports(fake.registry.Running(10)), (PortList{2, 4}));
+}
+
+TEST(TransferRegistry, TheSummaryIsACopyThatAgreesWithTheFullList) {
+    FakeClockRegistry fake;
+    RegisteredTransfer upload(fake.registry, Client("10.2.0.3", 1), "/srv/up.bin",
+                              TransferDirection::Upload, std::nullopt);
+    fake.now += 1s;
+    RegisteredTransfer download(fake.registry, Client("10.2.0.3", 2), "/srv/fw.img",
+                                TransferDirection::Download, 2000);
+    upload.Moved(512);
+    const std::vector<TransferSnapshot> before = fake.registry.Running(2);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].total, std::nullopt);
+
+    upload.SetTotal(700);  // learned on the way
+    upload.Moved(188);
+    const std::vector<TransferSnapshot> after = fake.registry.Running(2);
+    const TransferList list = fake.registry.Snapshot();
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(list.transfers.size(), 2u);
+    EXPECT_EQ(after[0].bytes, 700u);
+    EXPECT_EQ(after[0].total, 700u);
+    for (std::size_t i = 0; i < after.size(); ++i) ExpectSameTransfer(after[i], list.transfers[i]);
+    EXPECT_EQ(before[0].bytes, 512u);  // a copy stays as it was taken
+}
+
 TEST(TransferRegistry, AFloodOfRequestsNeverGrowsItPastItsLimits) {
     FakeClockRegistry fake({.maxRunning = 32, .maxEnded = 64, .linger = 1h});
     // Transfers that end at once and refusals, far more than the registry keeps.
@@ -187,6 +285,13 @@
     EXPECT_EQ(list.transfers[64].outcome, TransferOutcome::Running);
     EXPECT_EQ(list.transfers[64].clientPort, 0);
     EXPECT_EQ(list.transfers[95].clientPort, 31);
+    // The summary has those 32 alone: none that ended, none that runs unlisted.
+    const std::vector<TransferSnapshot> summary = fake.registry.Running(100);
+    ASSERT_EQ(summary.size(), 32u);
+    for (std::size_t i = 0; i < summary.size(); ++i) {
+        ExpectSameTransfer(summary[i], list.transfers[64 + i]);
+    }
+    EXPECT_EQ(Ports(fake.registry.Running(3)), (PortList{0, 1, 2}));
     held.clear();  // the unlisted ones end without touching anything
     EXPECT_EQ(fake.registry.Size(), 64u);
 }
@@ -223,6 +328,20 @@
             ASSERT_GE(s.bytes, lastBytes[s.id]);
             lastBytes[s.id] = s.bytes;
         }
+        // The same holds for the summary, which names running transfers only.
+        constexpr std::size_t kNamed = kThreads / 2;
+        const std::vector<TransferSnapshot> summary = registry.Running(kNamed);
+        ASSERT_LE(summary.size(), kNamed);
+        for (std::size_t i = 0; i < summary.size(); ++i) {
+            const TransferSnapshot& s = summary[i];
+            if (i > 0) {
+                ASSERT_LT(summary[i - 1].id, s.id);
+            }
+            ASSERT_EQ(s.outcome, TransferOutcome::Running);
+            ASSERT_LE(s.bytes, std::uint64_t{kBlocks} * 512);
+            ASSERT_GE(s.bytes, lastBytes[s.id]);
+            lastBytes[s.id] = s.bytes;
+        }
     }
     for (auto& thread : threads) thread.join();
 
@@ -235,6 +354,7 @@
         if (s.outcome == TransferOutcome::Done) ++done;
     }
     EXPECT_EQ(done, kThreads * ((kTransfers + 2) / 3));
+    EXPECT_TRUE(registry.Running(kThreads).empty());
 }
 
 }  // namespace
